The window placement tests try centring only on a screen whose available area starts at 0,0. A mistake that shows on a second monitor, or below a top panel, would therefore go unnoticed. The rule that brings a stray frame back into the available area has no cases of its own, and no test opens Settings while the main window hangs off the screen. Please cover centring on an offset screen, bringing a frame back past each edge, and Settings opening whole over a main window that is mostly out of view. Existing checks must stay.

The centring test declares a single `screen`, `QRect(0, 0, 1024, 768)`, and passes it to `WindowPlacement::centredOver` for each case in its table. The cases are sensible: one centred, one held off the right edge, one off the bottom, one off the top left, and one frame larger than the screen. What they share is the origin, and that hides a whole class of mistakes.

With an origin of 0,0, the left edge of the available area is the same number as a literal zero, and the right edge is the same number as the width. A rule that clamps to 0 instead of `available.left()`, or subtracts the frame from `available.width()` instead of from the real right edge, gives the expected answers throughout this table. On a monitor to the right of another one, the same rule puts the window on the wrong monitor.

Numbers show this. Today's top left case has a 528×400 frame over `QRect(-600, -500, 800, 600)`. Its centred x is −600 + 136 = −464, and the expected x is 0, which a clamp to zero also gives. On an area starting at x 1920, the same frame over a window at x 1500 centres at 1636. The right answer is 1920, while a clamp to zero leaves 1636, which is on the neighbouring screen.

The right edge behaves the same way. In the present table the limit is 1024 − 528 = 496, whether 1024 is read as a width or as an edge. On an area 1440 px wide starting at 1920, the edge is 3360, so the limit is 2832. Reading the width alone gives 912, far off the intended screen. A case over a window at x 2900, which centres at 3036, separates the two readings.

I therefore want one realistic offset area that the rule tests share: `QRect(1920, 28, 1440, 872)`, a 1440×900 screen to the right of a 1920 px wide one, with a 28 px panel on top. It is offset on both axes, and by different amounts, so swapping x and y also shows. As a `constexpr QRect` in the anonymous namespace, called `secondScreen`, it can serve both tables without being declared twice.

For the centring table, the simplest route is to give each `Case` its own `available` area. The five present cases keep their frames, windows and expected points and name `screen` explicitly, so what they check is unchanged. The new rows name `secondScreen`. A separate test function for the second screen would repeat the struct and the loop only to change one argument, and a reader would have to compare two tables to see that they exercise the same rule.

The new centring rows cover a plain centred case, the left, right and top edges, and a frame larger than the area. The plain one matters as well: over `QRect(2100, 100, 800, 600)` the result is 2236, 200, which shows that a window that fits is not moved. The 1500×900 frame over the whole area centres at 1890, 14 and should come back to 1920, 28, so its title bar sits below the panel instead of behind it.

The second gap is `keptInside`. `WindowPlacement` declares it as the rule that brings a frame into the available area while moving it no more than that needs. The opening comment speaks only of fitting a size and of centring. `centredOver` probably relies on the same clamping, but going through it only shows the result for positions that centring produces, and a failure there would not say which of the two steps is wrong. Calling `keptInside` directly lets a case name the exact starting position.

The phrase about moving no more than needed is the part most worth pinning down. A version that always re-centred a stray frame, or snapped it to a corner, would still leave it on the screen. So each single-edge case expects the other coordinate untouched: a frame at 3000, 100 comes back to 2832, 100, and one at 2000, 700 comes back to 2000, 500. Two corner cases then need both coordinates to move at once.

The boundary deserves a row of its own. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so arithmetic with them is easily off by one. A 528×400 frame at 2832, 500 ends exactly at 3360 and 900, flush with the bottom right corner, and must not move. If the rule took `right()` for the exclusive edge, it would shift that frame one pixel left to 2831, and the row would fail.

I leave out a `keptInside` case for a frame larger than the area. Its declaration doesn't say what should happen then, whereas the one for `centredOver` states that such a frame keeps its top left corner in view. Expecting something there would turn a guess into a requirement, so the oversized case belongs only in the centring table.

The rules alone do not show that the program applies them when a person has dragged the main window mostly out of view. `SettingsWindow::present` is documented to open centred over the main window and within the screen, and those two wishes conflict in exactly that situation. A third fixture test on a 1440×900 screen moves the main window so that its top left lies 200 px in from the bottom right pixel, at 1239, 699, opens Settings, and expects its whole frame inside the available area. Like the other fixture tests, it runs itself again through `expectPassesOnOwnScreen` when the current screen has another size.

That test needs a guard on its own setup. If the main window somehow stayed in place, Settings would be on the screen for an uninteresting reason. So it first asserts that the centre of the main window's frame is outside the available area, which holds for any main window more than about 400 px wide or tall. I do not assert an exact edge for Settings, because its position could depend on whether the assumed or the real frame margins are used when it is placed, and containment is what the user cares about.

The opening comment of the file counts its tests and lists the rules they check, so it has to follow: three table-driven tests, with bringing a frame back onto the screen as the third rule, and three fixture tests. Nothing in the program itself changes, and the new expectations follow from the arithmetic above and from what `WindowPlacement` and `SettingsWindow` promise in their declarations. If one of them fails, the placement code is the first thing to look at, not the table.

@@ -1,9 +1,10 @@
 /*
- * Tests window placement. Two table-driven tests check WindowPlacement's pure rules: fitting a
- * wanted size into a screen's available area, and centring a frame over a window while keeping it
- * on the screen. Two fixture tests then start the app on a screen of a set size and check that the
- * main window and Settings lie wholly within the primary screen's available area. When the run is
- * not on a screen of that size, they return through expectPassesOnOwnScreen instead.
+ * Tests window placement. Three table-driven tests check WindowPlacement's pure rules: fitting a
+ * wanted size into a screen's available area, centring a frame over a window while keeping it on
+ * the screen, and bringing a frame back onto the screen. Three fixture tests then start the app on
+ * a screen of a set size and check that the main window and Settings lie wholly within the primary
+ * screen's available area. When the run is not on a screen of that size, they return through
+ * expectPassesOnOwnScreen instead.
  */
 #include "OwnScreen.h"
 #include "Settle.h"
@@ -35,6 +36,10 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The available area of a 1440×900 screen to the right of a 1920 px wide one, below a 28 px panel:
+// its right edge is at 1920 + 1440 = 3360 and its bottom edge at 28 + 872 = 900.
+constexpr QRect secondScreen(1920, 28, 1440, 872);
 
 class WindowPlacementTest : public ShellFixture
 {
@@ -73,21 +78,57 @@
         const char* what;
         QSize frame;
         QRect over;
+        QRect available;
         QPoint expected;
     };
     // Centred: x = 100 + (800 − 528) / 2 = 236, y = 100 + (600 − 400) / 2 = 200. Over a window at
     // x 600 the centred x is 736, whose right edge would pass 1024, so it is held at 1024 − 528 =
-    // 496.
+    // 496. The second screen does not start at 0,0, so there the limits are its own edges: x from
+    // 1920 to 3360 − 528 = 2832, and y from 28.
     const Case cases[] = {
-        {"centred over the window", QSize(528, 400), QRect(100, 100, 800, 600), QPoint(236, 200)},
-        {"held off the right edge", QSize(528, 400), QRect(600, 100, 800, 600), QPoint(496, 200)},
-        {"held off the bottom", QSize(528, 700), QRect(0, 400, 1024, 700), QPoint(248, 68)},
-        {"held off the top left", QSize(528, 400), QRect(-600, -500, 800, 600), QPoint(0, 0)},
-        {"larger than the screen keeps its title bar in view", QSize(1100, 900), QRect(0, 0, 1024, 768), QPoint(0, 0)},
+        {"centred over the window", QSize(528, 400), QRect(100, 100, 800, 600), screen, QPoint(236, 200)},
+        {"held off the right edge", QSize(528, 400), QRect(600, 100, 800, 600), screen, QPoint(496, 200)},
+        {"held off the bottom", QSize(528, 700), QRect(0, 400, 1024, 700), screen, QPoint(248, 68)},
+        {"held off the top left", QSize(528, 400), QRect(-600, -500, 800, 600), screen, QPoint(0, 0)},
+        {"larger than the screen keeps its title bar in view", QSize(1100, 900), QRect(0, 0, 1024, 768), screen,
+            QPoint(0, 0)},
+        {"second screen: centred", QSize(528, 400), QRect(2100, 100, 800, 600), secondScreen, QPoint(2236, 200)},
+        {"second screen: left edge", QSize(528, 400), QRect(1500, 100, 800, 600), secondScreen, QPoint(1920, 200)},
+        {"second screen: right edge", QSize(528, 400), QRect(2900, 100, 800, 600), secondScreen, QPoint(2832, 200)},
+        {"second screen: below the panel", QSize(528, 400), QRect(2100, -300, 800, 600), secondScreen,
+            QPoint(2236, 28)},
+        {"second screen: larger than it", QSize(1500, 900), secondScreen, secondScreen, QPoint(1920, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::centredOver(c.frame, c.over, screen), c.expected);
+        EXPECT_EQ(WindowPlacement::centredOver(c.frame, c.over, c.available), c.expected);
+    }
+}
+
+TEST(WindowPlacementRulesTest, AFrameIsBroughtBackOntoItsScreenByTheShortestMove)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint expected;
+    };
+    // A 528×400 frame fits with its x from 1920 to 3360 − 528 = 2832 and its y from 28 to
+    // 900 − 400 = 500. A coordinate already in its range stays as it is.
+    const QSize frame(528, 400);
+    const Case cases[] = {
+        {"inside stays", QPoint(2000, 100), QPoint(2000, 100)},
+        {"flush with the top left corner stays", QPoint(1920, 28), QPoint(1920, 28)},
+        {"flush with the bottom right corner stays", QPoint(2832, 500), QPoint(2832, 500)},
+        {"past the left edge", QPoint(1800, 100), QPoint(1920, 100)},
+        {"past the right edge", QPoint(3000, 100), QPoint(2832, 100)},
+        {"under the panel", QPoint(2000, 0), QPoint(2000, 28)},
+        {"past the bottom edge", QPoint(2000, 700), QPoint(2000, 500)},
+        {"past the top left corner", QPoint(1800, -50), QPoint(1920, 28)},
+        {"past the bottom right corner", QPoint(3000, 700), QPoint(2832, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::keptInside(QRect(c.from, frame), secondScreen), c.expected);
     }
 }
 
@@ -108,6 +149,28 @@
     EXPECT_TRUE(screenArea().contains(window->frameGeometry())) << text(window->frameGeometry());
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_GE(window->height(), window->minimumHeight());
+}
+
+// Settings opens whole even when the main window hangs so far off the bottom right corner that
+// centring alone would take Settings off the screen with it.
+TEST_F(WindowPlacementTest, SettingsOpensWholeWhenTheMainWindowHangsOffTheScreen)
+{
+    const QSize screen(1440, 900);
+    if (!onOwnScreen(screen)) {
+        return expectPassesOnOwnScreen(screen);
+    }
+    TobaruApp& app = startWithSample();
+    MainWindow* main = app.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    main->move(screenArea().bottomRight() - QPoint(200, 200));
+    settle();
+    // Confirms the main window's middle really is off the screen, so Settings has to be held back.
+    ASSERT_FALSE(screenArea().contains(main->frameGeometry().center())) << text(main->frameGeometry());
+    app.showSettings();
+    SettingsWindow* settings = app.settingsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    settle();
+    EXPECT_TRUE(screenArea().contains(settings->frameGeometry())) << text(settings->frameGeometry());
 }
 
 // Settings opens centred over the main window, and stays on a laptop's 900 px screen whichever
